The spark generator tests look at only part of a burst. Only one spark's life time is checked, so a burst whose other sparks live too long or too short would pass. The flare's height is not checked, nor is a second light at a later frame call. No test says that the burst waits for the first frame call, that it happens where the generator was moved to, or that equal seeds give sparks with equal velocities. Please cover these cases without weakening the existing checks, so that a regression in any of them fails a test.

The weakest spot is `SparksLiveAsLongAsTheGeneratorAndTheLight140Ms`. Its name speaks of sparks in the plural, but the body takes `Objects<CZephSpark>().front()` and drives that single object through 2000, 2400 and 2401. The other sparks of the burst are never given a frame call, so nothing is known about their life times.

An example shows the cost. Suppose the generator handed its 400 ms to the first spark and left the rest at 1000 ms. Today the first spark is unscheduled at 2400 and scheduled at 2401, and the test passes. If the second spark is also driven, with its first call at 2010, it is still unscheduled at 2411, and the check for removal fails as it should.

The header of `CZephSparkGenerator` states that the life time set there is also the life time of every spark. Checking all of them against the same 400 ms therefore expects nothing beyond the documented behaviour. I also want each spark to start at a different time, 10 ms after the previous one. This shows that each spark counts from its own first frame call, whereas a common start time could not distinguish that from a start shared by the whole burst.

The same test is the natural place to show that a burst does not depend on its generator. The header says that the sparks and the light go to the sub-level and live on their own. If the generator gets its call at 1401 first, it is scheduled for removal, and the sparks and the light then go through their full lives. I only let the generator be scheduled and do not take it out of the sub-level. Whether `RemoveGameObject` also deletes the object would have to be checked first, and the scheduled flag is enough here.

The second gap is in the flare check of the first test. It compares `vertex.X` and `vertex.Z` with the centre and leaves out `vertex.Y`. A flare at height 40 over a centre at height 0 passes today as long as X and Z are right. With Y included, the distance is 40 against a limit of 1, and the check fails. The header describes the placement as within one unit of the point, using three random numbers, so a limit on all three coordinates matches it.

I need that flare check for more than one point, so it becomes a small static function of the fixture that takes the generator and the point. X and Z keep exactly the limit of 1.0f that they have now. The first test calls it with `MODULE_CENTRE`, so nothing that was checked there is lost.

The first test also claims that there is no second burst, but at 1700 it counts only the sparks. A generator that lit another light at each frame call would not be noticed at that point. Counting the lights against `lightsBefore` in the same place closes this, with an expected difference of exactly 1.

At the start of that test, nothing shows that the burst belongs to the first frame call and not to the adding of the generator. I check just before the trace capture that `GetBurstDone()` is false and that the numbers of sparks and lights equal the counts taken earlier. A generator that burst while being added would then fail with a clear cause, and not through a missing crackle in the trace or a later symptom. These checks only read objects and take no random numbers, so the prediction for the seed stays valid.

Several tests now need the sparks of one particular burst. `Objects` returns the oldest objects first, so the sparks of a new burst are at the end of the list. A fixture function can count the sparks, make the first frame call and return those beyond the earlier count. I leave the first test on its own counts. They are compared before and after the burst there, and replacing them would gain nothing.

The next question is whether the random draws really decide the sparks. `MODULE_ExpectedBurst` throws away the five numbers of each spark, so the tests know how many sparks come out but not how they fly. One way would be to compute direction and speed from the draws in the test. That would copy the generator's formula into the test, and I would have to guess details that only the implementation settles. A second generator at the same seed does the job without the formula.

For seed 4238 I therefore make one burst at 1000 and another at 5000, both from freshly seeded generators. The flare bitmaps and spark counts must agree, and every pair of head velocities must be equal with tolerance 0. The different times are deliberate, because the clock must not influence the result. Equality alone would also hold if all sparks had one fixed velocity, so I require the first two sparks of a burst to differ. The size of the burst is asserted before any index is used, so a short burst cannot cause an access past the end.

The last case is a generator that moves after it was added and before its burst. Every other test with a burst makes it at `MODULE_CENTRE`, the position that `AddGenerator` sets. If the burst used a remembered earlier position, those tests could not tell. I move the generator to 48, 4, 56. Each coordinate differs from the centre's 60, 0, 64 by at least 4, which is more than the range of the flare, so a flare left near the old place cannot pass at the new one. The flare is checked after the adding, after the move and after the burst, and each spark's head must be exactly at the new point.

I do not assert the light's position in that test. The description of the generator places the flare at its position but is less definite about where the light goes, and an exact comparison might demand more than it promises. I also leave out a life time of 0, because its meaning at the first call probably depends on the details of `CZephLifeTime`.

All of this stays inside the test file and uses accessors that the headers already declare. The seeds, limits and boundary times of the present cases remain, and the light is still checked at 3140 and 3141. What has to hold afterwards is simple: every spark of a burst is tested, the flare is bounded on three axes, and the moment, place and repeatability of the burst each have a check that fails on its own.

@@ -76,6 +76,26 @@
         generator->SetEnabled(true);
         m_SubLevel->AddGameObject(generator);
         return generator;
+    }
+
+    // Makes the generator's first frame call at a_Now and returns the sparks that this call adds.
+    // Sparks of earlier bursts remain in the sub-level and are left out.
+    std::vector<CZephSpark*> BurstSparks(CZephSparkGenerator* a_Generator, int a_Now)
+    {
+        const int before = static_cast<int>(Objects<CZephSpark>().size());
+        a_Generator->OnFrameCall(a_Now, 0);
+        // The oldest come first, so the new sparks are at the end.
+        const std::vector<CZephSpark*> sparks = Objects<CZephSpark>();
+        return std::vector<CZephSpark*>(sparks.begin() + before, sparks.end());
+    }
+
+    // A placement moves the flare by at most one unit along each axis.
+    static void ExpectFlareAround(const CZephSparkGenerator* a_Generator, const kyVec3d& a_Point)
+    {
+        const kyLVertex& vertex = a_Generator->GetFlareVertex();
+        EXPECT_LE(std::abs(vertex.X - a_Point.X), 1.0f);
+        EXPECT_LE(std::abs(vertex.Y - a_Point.Y), 1.0f);
+        EXPECT_LE(std::abs(vertex.Z - a_Point.Z), 1.0f);
     }
 };
 } // namespace
@@ -98,6 +118,11 @@
         std::snprintf(flare, sizeof(flare), "Spark_%02d.bmp", expected.m_Flare + 1);
         EXPECT_EQ(generator->GetFlareBitmap()->GetName(), flare) << seed;
         ASSERT_TRUE(generator->GetFlareBitmap()->GetAlphaBitmap().IsNotNull());
+
+        // Adding the generator makes nothing yet: the burst waits for the first frame call.
+        EXPECT_FALSE(generator->GetBurstDone());
+        EXPECT_EQ(static_cast<int>(Objects<CZephSpark>().size()), sparksBefore) << seed;
+        EXPECT_EQ(static_cast<int>(Objects<CZephLight>().size()), lightsBefore) << seed;
 
         CWexTraceCapture trace;
         generator->OnFrameCall(1000, 0);
@@ -129,38 +154,45 @@
             EXPECT_NE(trace.Text().find(crackle), std::string::npos) << trace.Text();
         }
         // The flare is placed anew by the burst: within one unit of the centre.
-        const kyLVertex& vertex = generator->GetFlareVertex();
-        EXPECT_LE(std::abs(vertex.X - MODULE_CENTRE.X), 1.0f);
-        EXPECT_LE(std::abs(vertex.Z - MODULE_CENTRE.Z), 1.0f);
+        ExpectFlareAround(generator, MODULE_CENTRE);
 
         // No second burst, even much later; the generator ends after its life time.
         generator->OnFrameCall(1700, 700);
         EXPECT_EQ(static_cast<int>(Objects<CZephSpark>().size()) - sparksBefore, expected.m_Sparks);
+        EXPECT_EQ(static_cast<int>(Objects<CZephLight>().size()) - lightsBefore, 1);
         EXPECT_FALSE(generator->GetScheduledForDestroy());
         generator->OnFrameCall(1701, 1);
         EXPECT_TRUE(generator->GetScheduledForDestroy());
     }
 }
 
-// Sparks take over the generator's 400 ms, while the light has its own 140 ms.
+// Every spark takes over the generator's 400 ms, while the light has its own 140 ms.
 TEST_F(ZephSparkGeneratorTest, SparksLiveAsLongAsTheGeneratorAndTheLight140Ms)
 {
     CZephSparkGenerator* generator = AddGenerator(5, 400);
-    generator->OnFrameCall(1000, 16);
-    CZephSpark* spark = Objects<CZephSpark>().front();
+    const std::vector<CZephSpark*> sparks = BurstSparks(generator, 1000);
+    ASSERT_GE(sparks.size(), 6u);
     CZephLight* light = Objects<CZephLight>().front();
-    // Each object counts from its own first frame call, here 2000 and 3000, not from the burst at
-    // 1000. It goes by the absolute time: the frame lengths passed in add up to far less than the
-    // life time.
-    for (int now : {2000, 2400})
-        spark->OnFrameCall(now, 16);
+    // The generator ends first. Its sparks and its light belong to the sub-level and live on.
+    generator->OnFrameCall(1401, 401);
+    EXPECT_TRUE(generator->GetScheduledForDestroy());
+    // Each object counts from its own first frame call, not from the burst at 1000: the sparks
+    // start 10 ms apart from 2000 on, the light at 3000. They go by the absolute time: the frame
+    // lengths passed in add up to far less than the life time.
+    int start = 2000;
+    for (CZephSpark* spark : sparks)
+    {
+        spark->OnFrameCall(start, 16);
+        spark->OnFrameCall(start + 400, 16);
+        EXPECT_FALSE(spark->GetScheduledForDestroy()) << start;
+        spark->OnFrameCall(start + 401, 1);
+        EXPECT_TRUE(spark->GetScheduledForDestroy()) << start;
+        start += 10;
+    }
     for (int now : {3000, 3140})
         light->OnFrameCall(now, 16);
-    EXPECT_FALSE(spark->GetScheduledForDestroy());
     EXPECT_FALSE(light->GetScheduledForDestroy());
-    spark->OnFrameCall(2401, 1);
     light->OnFrameCall(3141, 1);
-    EXPECT_TRUE(spark->GetScheduledForDestroy());
     EXPECT_TRUE(light->GetScheduledForDestroy());
 }
 
@@ -206,6 +238,22 @@
     }
 }
 
+TEST_F(ZephSparkGeneratorTest, GeneratorMovedBeforeItsFirstFrameBurstsAtTheNewPlace)
+{
+    // Further from the centre on each axis than the flare can stray.
+    const kyVec3d moved{48.0f, 4.0f, 56.0f};
+    CZephSparkGenerator* generator = AddGenerator(11);
+    ExpectFlareAround(generator, MODULE_CENTRE);
+    generator->SetPosition(moved);
+    ExpectFlareAround(generator, moved);
+
+    const std::vector<CZephSpark*> sparks = BurstSparks(generator, 1000);
+    ASSERT_GE(sparks.size(), 6u);
+    for (CZephSpark* spark : sparks)
+        EXPECT_TRUE(kyVec3d_Compare(&spark->GetHead(), &moved, 0.0f)) << spark->GetName();
+    ExpectFlareAround(generator, moved);
+}
+
 TEST_F(ZephSparkGeneratorTest, WithoutFlashTheFlareStaysOpaqueWhileTheGeneratorLives)
 {
     CZephSparkGenerator* generator = AddGenerator(3, 1000, false);
@@ -235,6 +283,25 @@
     }
     for (int count : seen)
         EXPECT_GT(count, 15);
+}
+
+// MODULE_ExpectedBurst counts the draws of the sparks but ignores their values. Here a second
+// generator at the same seed gives the comparison, without a copy of the generator's formula.
+TEST_F(ZephSparkGeneratorTest, SameSeedRepeatsTheBurstSparkBySpark)
+{
+    CZephSparkGenerator* first = AddGenerator(4238);
+    const std::vector<CZephSpark*> expected = BurstSparks(first, 1000);
+    // The time of the burst differs on purpose: only the random sequence may decide.
+    CZephSparkGenerator* second = AddGenerator(4238);
+    const std::vector<CZephSpark*> repeated = BurstSparks(second, 5000);
+    EXPECT_EQ(second->GetFlareBitmap()->GetName(), first->GetFlareBitmap()->GetName());
+    ASSERT_GE(expected.size(), 6u);
+    ASSERT_EQ(repeated.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(kyVec3d_Compare(&repeated[i]->GetHeadVelocity(), &expected[i]->GetHeadVelocity(), 0.0f))
+            << i;
+    // One fixed velocity for all sparks would pass the loop above.
+    EXPECT_FALSE(kyVec3d_Compare(&expected[0]->GetHeadVelocity(), &expected[1]->GetHeadVelocity(), 0.0f));
 }
 
 TEST_F(ZephSparkGeneratorTest, AddedSparkFliesOffTheSurfaceAsAShortStreak)
